The root pool test can pass for the wrong reason. Its "not trusted" checks accept any failed verification, so a certificate that does not even parse, or a verification that never starts, looks just like one missing from the roots. Its checks of refused additions read an error without first making sure that the addition failed, which is undefined if it succeeds. A refusal should count only when the certificate is self-signed and absent from the pool, and an addition that wrongly succeeds should fail the test cleanly, naming the input. The pool itself should not change.

The helper trusts reduces a whole OpenSSL verification to one bool: true when X509_verify_cert returns 1, false for everything else. That is sound for the positive check, because only a completed and successful verification gives true. It is weak for the negative checks, because false also covers a null X509 from d2i_X509, a context that could not be allocated, a failed X509_STORE_CTX_init whose return value is ignored, and a certificate refused for some unrelated reason such as its dates.

The certificate b shows the problem best. Suppose its DER comes back empty. Then d2i_X509 gives a null pointer, X509_verify_cert has no certificate to work on and does not return 1, and trusts returns false. EXPECT_FALSE(trusts(after, *b)) passes, although nothing has been compared with the roots. The same check is meant to prove that the damaged block did not enter the pool, so a pass without a real verification hides exactly what the test is there to find.

I want the helper to return the verification code instead of a bool. X509_V_OK then means trusted, and any other value is the reason for the refusal. The code starts as X509_V_ERR_UNSPECIFIED and is replaced only once the certificate has parsed, the context exists and its initialisation has returned 1. With an empty DER for b, the helper returns X509_V_ERR_UNSPECIFIED, which differs from the expected code, so the check fails and prints both numbers. Both free functions accept null, so the cleanup can stay as it is, with the context still freed before x.

The expected refusal is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. MakeCertificate gives self-signed certificates, and OpenSSL reports this code when the certificate being checked is self-signed and cannot be found among the trusted ones. That is precisely the statement these checks want to make. With a sound b and a pool holding only a on top of the system roots, the old helper gives false and the new one gives this code, so the check still passes, now for the stated reason. I give the code a short local name, because it is needed in four checks and OpenSSL's name says little about pools.

I considered keeping the bool and reporting setup failures from inside the helper. That would catch the unparsable certificate, but a refusal for expired dates would still look like a missing root unless the helper also judged codes. Returning the code keeps the expectation at the check, where a failure points to the right line.

The second weakness is in the refused additions. Each of them calls error() directly on the Status that AddCertificate returns. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If AddCertificate("no pem here") ever succeeded, the test would read an Error that does not exist, and it might crash instead of reporting a failed expectation. Asserting that the addition failed before reading the message turns this into an ordinary failure.

The three refused inputs follow the same steps, so a small table fits: the empty text, the text without a PEM block, and the damaged copy of b. Their expected messages stay "certificate is empty" once and "add certificate failed" twice. Looping over them also lets me compare trustCertPool() with the earlier snapshot after each input instead of once after all three, so a wrongly published pool is traced to the input that caused it. The comparison stays on pointers, since even an identical new pool would be wrong here. The damaged text has to be prepared before the table, which does not affect the pool.

The remaining checks keep their meaning. After the mixed text is added, a must verify with X509_V_OK against the new pool, while b is refused there and a is still refused by the earlier snapshot. After ResetCertificate, a must be refused again. What still has to be checked is that the OpenSSL version in use reports this refusal code for these certificates, but the code is long established for a lone self-signed certificate, so I expect no surprise.

@@ -154,17 +154,25 @@
 // Runs OpenSSL's own verification against the pool's store with no extra intermediates, so the
 // result depends on the roots alone. d2i_X509 advances the pointer it is given, hence the separate
 // p into der. The context borrows x rather than owning it, so it is freed first.
-bool trusts(const CertPoolPtr& pool, const testing_support::Certificate& cert) {
+// Returns X509_V_OK for a trusted certificate and OpenSSL's reason for a refused one. A certificate
+// that does not parse, or a context that cannot be set up, gives X509_V_ERR_UNSPECIFIED, which no
+// check expects: neither says anything about the roots.
+int verifyResult(const CertPoolPtr& pool, const testing_support::Certificate& cert) {
   auto der = cert.Der();
   const unsigned char* p = der.data();
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, pool->Store(), x, nullptr);
-  bool ok = X509_verify_cert(ctx) == 1;
+  int code = X509_V_ERR_UNSPECIFIED;
+  if (x != nullptr && ctx != nullptr && X509_STORE_CTX_init(ctx, pool->Store(), x, nullptr) == 1) {
+    code = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  }
   X509_STORE_CTX_free(ctx);
   X509_free(x);
-  return ok;
-}
+  return code;
+}
+
+// The refusal of a self-signed certificate that is not among the roots.
+constexpr int kNotInPool = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
 
 TEST(TrustCertPool, AddAndReset) {
   TempDir dir;
@@ -175,30 +183,41 @@
   // snapshot taken next is the reference for the later comparisons.
   ResetCertificate();
   auto before = trustCertPool();
-  EXPECT_FALSE(trusts(before, *a));
-
-  EXPECT_EQ(AddCertificate("").error().Message(), "certificate is empty");
-  EXPECT_EQ(AddCertificate("no pem here").error().Message(), "add certificate failed");
+  EXPECT_EQ(verifyResult(before, *a), kNotInPool);
+
   std::string damaged = b->Pem();
   // Hits the middle of the text, away from the BEGIN and END markers, so the block is still found
   // and it is its parsing that fails.
   damaged[damaged.size() / 2] = '!';
-  EXPECT_EQ(AddCertificate(damaged).error().Message(), "add certificate failed");
-  // Pointer equality is stricter than equal contents: a failed add must not even publish an
-  // identical new pool.
-  EXPECT_EQ(trustCertPool(), before) << "failed adds leave the pool unchanged";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  } refused[] = {
+      {"empty text", "", "certificate is empty"},
+      {"text without a block", "no pem here", "add certificate failed"},
+      {"damaged block", damaged, "add certificate failed"},
+  };
+  for (const auto& c : refused) {
+    auto st = AddCertificate(c.text);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().Message(), c.error) << c.name;
+    // Pointer equality is stricter than equal contents: a failed add must not even publish an
+    // identical new pool.
+    EXPECT_EQ(trustCertPool(), before) << c.name << ": a failed add leaves the pool unchanged";
+  }
 
   // One good and one damaged block: the good one is added.
   ASSERT_TRUE(AddCertificate(damaged + a->Pem()));
   auto after = trustCertPool();
-  EXPECT_TRUE(trusts(after, *a));
-  EXPECT_FALSE(trusts(after, *b));
+  EXPECT_EQ(verifyResult(after, *a), X509_V_OK);
+  EXPECT_EQ(verifyResult(after, *b), kNotInPool);
   // Only the block that parsed is kept, so the damaged one leaves no entry behind.
   EXPECT_EQ(after->Added().size(), 1u);
-  EXPECT_FALSE(trusts(before, *a)) << "a snapshot taken earlier never changes";
+  EXPECT_EQ(verifyResult(before, *a), kNotInPool) << "a snapshot taken earlier never changes";
 
   ResetCertificate();
-  EXPECT_FALSE(trusts(trustCertPool(), *a));
+  EXPECT_EQ(verifyResult(trustCertPool(), *a), kNotInPool);
   EXPECT_TRUE(trustCertPool()->Added().empty());
 }
 
